The Beneath test says little about the steps inside a path. Nothing checks ".." after a link to a nested folder, a path or link that leaves the medium and comes back to it, or a missing folder followed by "..". Code that tidied the path's text first, or looked just at where the path ends, could get these wrong unnoticed. Please cover these cases on both resolution routes, with the result and resolved path checked as in the existing cases. The choice of route should also be put back after a test that ends early, so it cannot affect later ones.

ResolveBeneath has a strict contract: a link that stays on the medium is followed, and a path that leads off it is refused. The header describes openat2 with RESOLVE_BENEATH and an equal walk over each component. Both work step by step, so the steps matter as well as the end point. I want the test to pin that down.

The tree in OnlyWhatLiesOnTheMediumIsReached cannot show the difference for "..". It holds medium/docs/a.txt and outside.txt, so docs is the only folder below the medium. If a link at the top of the medium leads to docs, ".." after that link arrives at the medium folder. Cancelling the link's name against the ".." in the text arrives at the same place. The row "docs/.././docs/a.txt" has the same weakness: it resolves to "/docs/a.txt" whether the path is walked or merely tidied.

A folder one level deeper separates the two. With medium/docs/inner and a link deep that points to docs/inner, the path "deep/../a.txt" must resolve to "/docs/a.txt", because ".." is taken from inner. Code that cancelled "deep/.." in the text would look for a.txt directly in the medium and report Missing. The path "deep/../../docs" goes one step further: walked, it climbs from inner to docs to the medium and enters docs again, so it is Inside at "/docs". Read as text, it shrinks to "../docs" and would be refused.

The second group is paths that leave and return. "../medium/docs/a.txt" ends at a file that really is on the medium, so a check that compared only the final location with the medium's folder would accept it. RESOLVE_BENEATH refuses it at the first "..", and the walk is described as equal, so I expect Outside with an empty path. The same detour can sit in a link, either as its whole target or as a link to ".." that the path then continues through. I cover both, because a link met in the middle of a path is probably handled at a different moment from one at its end.

The last case is "gone/../docs/a.txt". No folder named gone exists, so resolution stops there and the result is Missing. If the text were tidied first, the path would become "docs/a.txt" and be reported as Inside. This follows from opening each component in turn, and the kernel behaves the same way. I leave out a regular file followed by "..", since the header does not say how the walk treats that step.

These cases need their own tree, so I put them in a second TEST_P rather than enlarging the first one. The row type and the two EXPECT_EQ lines would then be written twice. I move them into a TCase struct and an ExpectCase function that both tests use, so the rule about a null or empty resolved is stated once. The first test keeps its rows and still compares result and path for each one, with the relative path as the failure message.

A second test also makes the flag handling worth settling. At present the test calls SetBeneathWalkOnly(GetParam()) at its start and SetBeneathWalkOnly(false) at its end, and relies on using only EXPECTs to get there. That does not cover exceptions: std::filesystem::canonical and create_symlink throw on failure. If create_symlink threw during the ComponentWalk run, the process-wide flag would stay true, and any later test in the process that did not set it would silently use the walk.

Setting the flag in the fixture's SetUp and clearing it in TearDown solves this for both tests. GoogleTest catches exceptions from a test body by default and still calls TearDown, so after the same failure the flag is false again. A reset at the end of each test body would be shorter, but it would repeat the weakness. The restored value remains false, as it is today.

The existing instantiation applies to every TEST_P of the Beneath suite, so the new cases run under both the Openat2 and the ComponentWalk names without further work. The opening comment speaks of one parameterised test, which stops being true, so its wording has to change as well. The check on the "unmounted" folder stays where it is, because it is about the medium's own folder and does not fit a table of paths below it. Nothing in ResolveBeneath needs to change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks ResolveBeneath, which resolves a path relative to a medium's folder and reports whether
  * it stays inside it, leads outside, is missing, or fails because the medium folder itself is
- * absent. The one parameterised test runs every case twice, once for each value given to
+ * absent. Each parameterised test runs its cases twice, once for each value given to
  * SetBeneathWalkOnly, so both resolution routes must agree on every result and every resolved
  * path.
  */
@@ -15,12 +15,28 @@
 namespace {
 
 // Run with openat2 and with the walk that stands in for it where the kernel lacks it.
-class Beneath : public ::testing::TestWithParam<bool> {};
+class Beneath : public ::testing::TestWithParam<bool> {
+protected:
+    // The flag is process-wide, so it is put back to false even after a test that ends early.
+    void SetUp() override { SetBeneathWalkOnly(GetParam()); }
+    void TearDown() override { SetBeneathWalkOnly(false); }
+};
+
+struct TCase {
+    const char* relative;
+    TBeneath result;
+    const char* resolved = nullptr; // beneath the medium, for Inside
+};
+
+// A null `resolved` expects an empty path, as every Outside and Missing case does; an empty
+// `resolved` with Inside, as for the empty relative path, expects the medium folder itself.
+void ExpectCase(const std::string& medium, const TCase& c) {
+    const TBeneathPath found = ResolveBeneath(medium, c.relative);
+    EXPECT_EQ(found.result, c.result) << c.relative;
+    EXPECT_EQ(found.path, c.resolved ? medium + c.resolved : "") << c.relative;
+}
 
 TEST_P(Beneath, OnlyWhatLiesOnTheMediumIsReached) {
-    // The flag is process-wide, so it is set first and put back to false at the end; only EXPECTs
-    // are used below, so a failing case still reaches that reset.
-    SetBeneathWalkOnly(GetParam());
     TempDir dir;
     MakeTree(dir.Path(), {"medium/docs/a.txt:3", "outside.txt:4"});
     // canonical resolves any link in the temporary folder's own path, so expected paths built from
@@ -34,11 +50,7 @@
         {"loop", "loop"},              {"dangling", "gone.txt"},
     };
     for (const auto& [name, target] : links) std::filesystem::create_symlink(target, medium + "/" + name);
-    const struct {
-        const char* relative;
-        TBeneath result;
-        const char* resolved = nullptr; // beneath the medium, for Inside
-    } cases[] = {
+    const TCase cases[] = {
         {"docs/a.txt", TBeneath::Inside, "/docs/a.txt"},
         {"", TBeneath::Inside, ""},
         {"docs/.././docs/a.txt", TBeneath::Inside, "/docs/a.txt"},
@@ -59,17 +71,32 @@
         {"dangling", TBeneath::Missing},
         {"docs/a.txt/below", TBeneath::Missing},
     };
-    // A null `resolved` expects an empty path, as every Outside and Missing case does; an empty
-    // `resolved` with Inside, as for the empty relative path, expects the medium folder itself.
-    for (const auto& c : cases) {
-        const TBeneathPath found = ResolveBeneath(medium, c.relative);
-        EXPECT_EQ(found.result, c.result) << c.relative;
-        EXPECT_EQ(found.path, c.resolved ? medium + c.resolved : "") << c.relative;
-    }
+    for (const auto& c : cases) ExpectCase(medium, c);
     // A medium folder that does not exist gives Failed, not Missing; Missing is kept for paths
     // below a medium that is there.
     EXPECT_EQ(ResolveBeneath(dir.File("unmounted"), "docs").result, TBeneath::Failed);
-    SetBeneathWalkOnly(false);
+}
+
+// The steps of a path count, not only its text or where it ends.
+TEST_P(Beneath, EachStepOfAPathCounts) {
+    TempDir dir;
+    MakeTree(dir.Path(), {"medium/docs/a.txt:3", "medium/docs/inner/b.txt:5"});
+    const std::string medium = std::filesystem::canonical(dir.File("medium"));
+    std::filesystem::create_symlink("docs/inner", medium + "/deep");
+    std::filesystem::create_symlink("..", medium + "/parent");
+    std::filesystem::create_symlink("../medium/docs/a.txt", medium + "/out-and-back");
+    const TCase cases[] = {
+        // ".." after a link is taken from the folder the link leads to.
+        {"deep/../a.txt", TBeneath::Inside, "/docs/a.txt"},
+        {"deep/../../docs", TBeneath::Inside, "/docs"},
+        // Leaving the medium is refused even where the path comes back to it.
+        {"../medium/docs/a.txt", TBeneath::Outside},
+        {"out-and-back", TBeneath::Outside},
+        {"parent/medium/docs/a.txt", TBeneath::Outside},
+        // A later ".." does not make up for a folder that is not there.
+        {"gone/../docs/a.txt", TBeneath::Missing},
+    };
+    for (const auto& c : cases) ExpectCase(medium, c);
 }
 
 // The true parameter forces the component walk, so each run is named after the route it takes.
